In the preferences panel, the subscription boxes say nothing in words. A partly ticked channel box does not tell how many of the channel's topics are subscribed, and assistive technology gets no text for the box cells in either table.

Hovering over a channel's box should show how many of its visible topics are subscribed out of how many, or say that it has no topics. The same wording should be the box's accessible text. A topic's box should have an accessible text saying whether the topic is subscribed. The boxes must still be drawn without text beside them.

The subscription column of the channel table answers one role at present. PrefsChannelTableModel::data returns a check state for Qt::CheckStateRole, and any other role on that column passes the title check below it and ends in an empty QVariant. The topic table does the same for its own box: under kSubscribedColumn only Qt::CheckStateRole is handled, and then the switch breaks. The comment in the channel code gives the reason, which is that the view should draw a box without text beside it. That reason covers Qt::DisplayRole, but the code also leaves out the roles that never draw anything in the cell.

This matters most for the mixed box. PrefsController::channelSubscriptionState gives -1 when some visible topics are subscribed, and that becomes Qt::PartiallyChecked. One topic out of twenty and nineteen out of twenty therefore look the same, and the user has to select the channel and count its topics to tell them apart. For assistive technology both tables fall short. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole, and the box cells answer neither.

Take a channel with five topics, one of them hidden by its filter, and two of the four visible ones subscribed. Today Qt::CheckStateRole gives Qt::PartiallyChecked, while Qt::ToolTipRole and Qt::AccessibleTextRole give an empty QVariant. With the change the check state is the same, and both text roles give "Subscribed topics: 2 of 4". For a topic whose subscribed value is true, Qt::AccessibleTextRole gives an empty QVariant today and "Subscribed" afterwards; for one that is not subscribed it gives "Not subscribed".

The count has to follow the same topics as the box. The controller's summary is defined over visible topics, so I walk channel.topics() and skip those for which filtered() is true, because that is how Topic reports that its filter hides it. Counting all topics would give 2 of 5 in the example. Worse, it would make a fully ticked box read as incomplete whenever a hidden topic is unsubscribed. Channel also has filteredTopics() and subscribedTopics(), which look like shortcuts, but their declarations do not say whether hidden topics are in or out. The explicit loop leaves no doubt about that.

Qt::DisplayRole would be the simplest place for a text, but then the view would draw it next to the box, which the column deliberately avoids. The tool tip role and the accessible text role carry the words without changing how the cell is drawn. For the channel's box I return the same string for both, since the count is useful to someone hovering and to someone listening. For a topic's box I answer only the accessible role, because a tool tip saying "Subscribed" over a ticked box adds nothing for a person who can see the tick.

A channel without visible topics needs its own wording. "Subscribed topics: 0 of 0" is correct but reads like a fault, so in that case the text is "No topics". The check state for such a channel still comes from the controller, and I do not touch it. I put the number after the noun in the normal text so that a count of one does not produce "1 topics" and no plural forms are needed. The strings go through tr() inside the model's own data method, so the counting helper stays free of translation and returns only the two numbers.

Reading whether a topic is subscribed now happens in three spots: the channel count, the topic's check state and the topic's accessible text. I give that its own small function, built on the same valueForKey call with store::TopicKeys::kSubscribed and boolValue() that the topic cell uses today. The check state for a topic therefore comes out as before, and the text cannot disagree with the tick. Nothing is stored in the models; the counts are taken when a view asks for them, in keeping with cells being read from the store on demand.

Change notices need no new code. The topic table's setData already emits dataChanged(index, index) without a role list, which stands for every role, and then subscriptionsChanged. The dialog probably answers that signal by calling refresh() on the channel table, and refresh() also emits dataChanged without roles. What does become incomplete is the comment above that signal, which gives only the move from empty to mixed as the reason. Subscribing a third topic in the example leaves the box mixed, yet the text goes from 2 of 4 to 3 of 4, so the comment should mention the count.

The cost is modest. A tool tip is asked for on hover and an accessible text when assistive technology wants it, so the loop over the topics does not run as part of painting. Topic::filtered() caches its result until the cache is cleared, so repeated requests do not evaluate the filter again each time.

A test should set up a channel with a hidden topic and check the text of both roles for a partly subscribed channel, with the hidden topic left out of both numbers. It should also cover a channel with no visible topics, both accessible texts of a topic's box, and the fact that Qt::DisplayRole on both box columns still gives an empty QVariant. One more check worth having subscribes another topic while the box stays Qt::PartiallyChecked and expects the count to rise.

@@ -5,6 +5,9 @@
  * subscriptionsChanged tells listeners that the other table's boxes may be out of date, since a
  * channel's box and its topics' boxes show the same subscriptions. Cells and roles with nothing to
  * show yield an empty QVariant.
+ * The subscription boxes are drawn without text, so what they show is put into words under other
+ * roles: a channel's count of subscribed topics as tool tip and accessible text, a topic's state
+ * as accessible text.
  */
 #include "client/app/qt/PreferencesTableModels.h"
 
@@ -29,6 +32,32 @@
     }
 }
 
+bool isSubscribed(const store::Topic& topic) {
+    return topic.valueForKey(store::TopicKeys::kSubscribed).boolValue();
+}
+
+// A channel's visible topics, and how many of them are subscribed.
+struct TopicCounts {
+    int subscribed = 0;
+    int visible = 0;
+};
+
+// Topics hidden by their filters are left out, because the channel's box sums up only the visible
+// ones.
+TopicCounts countVisibleTopics(const store::Channel& channel) {
+    TopicCounts counts;
+    for (store::Topic* topic : channel.topics()) {
+        if (topic->filtered()) {
+            continue;
+        }
+        ++counts.visible;
+        if (isSubscribed(*topic)) {
+            ++counts.subscribed;
+        }
+    }
+    return counts;
+}
+
 QString textOf(const store::ManagedObject& object, const std::string& key) {
     return QString::fromStdString(object.valueForKey(key).stringValue());
 }
@@ -45,10 +74,24 @@
     if (channel == nullptr) {
         return {};
     }
-    // This column answers only the check state role, so the view draws a box without text beside
+    // This column leaves the display role unanswered, so the view draws a box without text beside
     // it.
-    if (index.column() == kSubscribedColumn && role == Qt::CheckStateRole) {
-        return checkStateForSubscription(PrefsController::channelSubscriptionState(*channel));
+    if (index.column() == kSubscribedColumn) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return checkStateForSubscription(PrefsController::channelSubscriptionState(*channel));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The mixed box alone does not tell one subscribed topic from all but one.
+            const TopicCounts counts = countVisibleTopics(*channel);
+            if (counts.visible == 0) {
+                return tr("No topics");
+            }
+            return tr("Subscribed topics: %1 of %2").arg(counts.subscribed).arg(counts.visible);
+        }
+        default:
+            return {};
+        }
     }
     if (index.column() == kTitleColumn && role == Qt::DisplayRole) {
         return textOf(*channel, store::ChannelKeys::kChannelTitle);
@@ -103,8 +146,11 @@
     switch (index.column()) {
     case kSubscribedColumn:
         if (role == Qt::CheckStateRole) {
-            return topic->valueForKey(store::TopicKeys::kSubscribed).boolValue() ? Qt::Checked
-                                                                                 : Qt::Unchecked;
+            return isSubscribed(*topic) ? Qt::Checked : Qt::Unchecked;
+        }
+        // No tool tip here: it would only repeat what the tick shows.
+        if (role == Qt::AccessibleTextRole) {
+            return isSubscribed(*topic) ? tr("Subscribed") : tr("Not subscribed");
         }
         break;
     case kTitleColumn:
@@ -166,8 +212,9 @@
         PrefsController::setTopicSubscribed(*topic, value.value<Qt::CheckState>() == Qt::Checked ||
                                                         value.toInt() == Qt::Checked);
         emit dataChanged(index, index);
-        // Ticking one topic of several can turn the channel's box from empty to mixed, so the
-        // channel table has to read again.
+        // Ticking one topic of several can turn the channel's box from empty to mixed, and it
+        // changes the count in the box's tool tip even when the box stays mixed, so the channel
+        // table has to read again.
         emit subscriptionsChanged();
         return true;
     }
